A path that expands to exactly `FXFIL_PATH_MAX` characters is accepted by the expansion but leaves no room for the terminator in its native form. `native_path` then answers `FXFIL_E_FAILED`, as if the text could not be converted, while a path one character longer gets `FXFIL_E_PATH_LONG`. Callers should get `FXFIL_E_PATH_LONG` in both cases, so that they can tell an overlong path from an unconvertible one.

`native_path` expands the caller's path and then hands the result to `to_native` with a capacity of `FXFIL_PATH_MAX` bytes. `to_native` keeps one of those bytes for the terminator, so it refuses a length that is equal to the capacity. The expansion, by its declared contract, answers `FXFIL_E_PATH_LONG` only for more than 1,024 characters, and `FXFIL_PATH_MAX` is 1024. One length therefore passes the expansion and fails in the conversion, and `native_path` reports that failure as `FXFIL_E_FAILED`.

With the present lines, an expanded path of 1023 characters converts and gets its terminator at `out[1023]`. One of 1024 characters reaches the test `length >= capacity` as 1024 >= 1024 and comes back as `FXFIL_E_FAILED`. One of 1025 characters is refused by the expansion with `FXFIL_E_PATH_LONG`. With the new lines, the 1024-character path also gives `FXFIL_E_PATH_LONG`, and the other two results stay as they are. A short path with U+20AC in it still gives `FXFIL_E_FAILED`, because its length is fine and Latin-1 lacks the character.

I decide this in `native_path` and leave the results of `to_native` alone. The declared contract of `to_native` is `FXFIL_E_FAILED` both for text that cannot be converted and for text that does not fit, and at least one caller in the directory code replaces any failure with that code itself. Returning a new status there would widen the contract for little gain. Enlarging the buffer is not open to me either, since callers supply `out` and are promised that `FXFIL_PATH_MAX` bytes are enough. What both functions need is the same rule about the terminator byte, so I put it in one small file-local predicate that both call. That way the two cannot drift apart by one.

The predicate is false for a negative length. `to_native` has already refused such a length before it asks, and in `native_path` a negative length would go on to `to_native` and fail there with `FXFIL_E_FAILED`, as now. A path that is both too long and unconvertible is reported as too long, which matches the order in which `to_native` checks today. The expanded text must still be freed when the conversion is skipped, so the length test only chooses the status, and the single call to `bkfxfexpand_path_free` follows on both branches. Since `to_native` returns either `TK_OK` or `FXFIL_E_FAILED`, `native_path` can return `rc` directly.

The file operations that pass on the status from `native_path` will report the new code for this one length. Opening a directory probably does its own conversion and keeps its own answer. A test should pin absolute paths without references that expand to 1023, 1024 and 1025 characters: the first gets past the conversion, and the other two both give `FXFIL_E_PATH_LONG`. It should also keep a short path with a character outside Latin-1 at `FXFIL_E_FAILED`.

@@ -9,6 +9,12 @@
 
 namespace zyn::fileext {
 
+// Whether `length` characters, one Latin-1 byte each, leave no room for the terminator in
+// `capacity` bytes. One byte is kept for it: a capacity of 8 takes 7 characters and refuses 8.
+static bool native_too_long(int64_t length, uint64_t capacity) {
+  return length >= 0 && static_cast<uint64_t>(length) >= capacity;
+}
+
 // On success `out` is zero-terminated and `*bytes` leaves the terminator out; on failure `*bytes`
 // stays 0, and `out` may hold partial, unterminated text.
 TKStatus to_native(const FxfilExtension *fx, const char32_t *text, int64_t length, char *out, uint64_t capacity,
@@ -19,8 +25,7 @@
     out[0] = 0;
     return TK_OK;
   }
-  // One byte is kept for the terminator: a capacity of 8 takes 7 characters and refuses 8.
-  if (static_cast<uint64_t>(length) >= capacity) return FXFIL_E_FAILED;
+  if (native_too_long(length, capacity)) return FXFIL_E_FAILED;
   TranscodePipeline *tp = fx->to_latin1;
   uint64_t written = 0;
   // Only a plain TK_OK passes, so a conversion that reports substitutions fails here; Latin-1
@@ -52,17 +57,24 @@
 
 namespace zyn::fileext {
 
-// `out` must have room for FXFIL_PATH_MAX bytes, the terminator included.
+// `out` must have room for FXFIL_PATH_MAX bytes, the terminator included. An expanded path that
+// leaves no room for the terminator is FXFIL_E_PATH_LONG, the code the expansion itself gives a
+// longer one; a conversion that fails is FXFIL_E_FAILED.
 TKStatus native_path(FxfilExtension *fx, const char32_t *path, int64_t length, char *out) {
   char32_t *expanded = nullptr;
   int64_t n = 0;
   TKStatus rc = bkfxfexpand_path(fx, path, length, &expanded, &n);
   if (rc != TK_OK) return rc;
-  uint64_t bytes = 0;
-  rc = to_native(fx, expanded, n, out, FXFIL_PATH_MAX, &bytes);
-  // Freed before the status is looked at, so a failed conversion doesn't leak the expanded path.
+  // The expansion allows FXFIL_PATH_MAX characters, one more than fit beside the terminator.
+  if (native_too_long(n, FXFIL_PATH_MAX)) {
+    rc = FXFIL_E_PATH_LONG;
+  } else {
+    uint64_t bytes = 0;
+    rc = to_native(fx, expanded, n, out, FXFIL_PATH_MAX, &bytes);
+  }
+  // Freed whatever the status, so a path that is refused here doesn't leak its expanded form.
   bkfxfexpand_path_free(fx->pool, expanded);
-  return rc == TK_OK ? TK_OK : FXFIL_E_FAILED;
+  return rc;
 }
 
 const ErrnoStatus kOpendirErrors[] = {{ENOENT, FXFIL_E_NOTFOUND}, {ENOTDIR, FXFIL_E_NOTFOUND},
